The move cases count how often replaceFile tries to move the new save over the old one, but they do not look at what each try asks the system for. A move with its names swapped, or without leave to replace an existing file, would pass. They also leave out a save that nothing holds, a hold that ends just before the last try, and a refusal whose reason changes between tries. Please have the move cases check the request itself and cover these situations, because a mistake there loses a player's save.

The move stand-in declares its three parameters without names and ignores them. It counts the call, then refuses while `refusals` is above zero and succeeds afterwards. The loop in `moveCases` compares only the return value of `replaceFile` and the number of moves, so the content of the request is never checked. If the layer passed `savegame.dat` as the source and the temporary file as the destination, all five cases would still report ok.

This gap matters because the real system never sees these calls. The stand-in returns TRUE for anything, so a missing `MOVEFILE_REPLACE_EXISTING` cannot surface here, although on Windows the move would then fail whenever an old save exists. That is the normal state from the second save on. A program that exercises the save's move call by call is the natural place to look at the arguments.

What may be demanded of the arguments follows from the contract in Platform.h: `replaceFile` moves `from` over `to` in one step, replacing `to` when it exists. I read three requirements from that. The two names must arrive as given, the replace flag must be set, and `MOVEFILE_COPY_ALLOWED` must not be set, since a copy followed by a delete is not one step. I leave any other flag alone, write-through included, because the contract says nothing about it. That the layer hands both strings on unchanged is an inference from its `const char*` parameters and the ANSI call, so it is the one assumption to check when the program is first built.

The check belongs in the stand-in rather than after the call, because each try is a separate request. Keeping only the last call's arguments would miss a retry loop that gets the first try wrong and a later one right. A counter, `otherMoves`, goes up for each try that is not the expected move, and a case passes only when that counter is zero. The stand-in still answers as before in such a case, so the printed number of tries keeps its meaning.

The second gap is in the refusals. The present stand-in has a single `refusedWith`, so every refusal in a case carries the same error. A retry loop that looked at the error only after the first try would pass all the present cases: it would go on for a sharing violation and stop for a full disk. In practice the reason can change between tries, for example when a scanner lets go and the disk turns out to be full. Retrying is then pointless and should stop at once.

I considered giving each case a list of errors, one per try. That is more general than anything needed here, and it would make the hundred-refusal rows awkward to express. A second value, `refusedLastWith`, used only for the final refusal, is enough to show a change of reason. The stand-in already decrements `refusals` before it sets the error, so the final refusal is simply the one that leaves the counter at zero.

Take three refusals that start as `ERROR_SHARING_VIOLATION` and end as `ERROR_DISK_FULL`. The present lines cannot express this: with `refusals` at 3 and `refusedWith` set to the sharing violation, all three refusals are sharing violations, and the case ends as replaced after 4 tries. Under the new lines the counter goes to 2, 1 and 0. The first two tries see the sharing violation, the third sees the full disk, and the expected result is given up after 3 tries. A loop that does not look at the error again would make a fourth try and report a replacement, which the case marks as wrong.

Two more changes of reason are worth having. A sharing violation that becomes `ERROR_ACCESS_DENIED` is still a hold, so it should end in a replacement on the fourth try, just as either error does alone. Access denied that becomes `ERROR_PATH_NOT_FOUND` should stop at the third try. Together they cover both retried errors as the starting point and both permanent errors as the end. The expectations rest on `replaceFile` reading the error after each try, which the present one-try results for a missing folder and a full disk make very probable.

The number of tries has edges that the table skips. A hundred sharing violations give up after 10 moves, so nine of them should leave room for a tenth move that succeeds. With `refusals` at 9 the expected result is therefore replaced after 10 tries, which catches a loop that makes its last try and then discards the answer. At the other end, no refusal at all should take exactly one move, and at present no case shows that an unhindered save is not moved twice.

With a second error and a second counter to reset, the body of the loop is worth sharing. I put it in a function, `checkMove`, which sets up the stand-in, calls `replaceFile` and reports. The table's rows pass their one error for both values, so the five existing rows keep their text and their expectations. The cases with a changing reason call the function directly after the loop, which spares every row a column that would nearly always repeat its neighbour. The two file names become constants, because the call and the stand-in's check must agree on them.

The output keeps its form of one line per case through `report`, and the exit status still follows from `wrong`. When a try asks for something else, the outcome reads "another move asked for" in place of "replaced" or "given up", since a line marked WRONG with an expected-looking outcome and count would mislead whoever reads it. The script that builds the program, held_save.py, probably relies on the exit status, but it is worth confirming that it does not count the lines.

The cost is small. The case with nine refusals probably waits about as long as the one that gives up after ten tries, because the layer pauses between tries. The only new header is `<cstring>`, for `std::strcmp`. The opening comment should also say that the requests are checked, because it is where a reader learns what this program covers.

@@ -5,7 +5,8 @@
 // new save that was not on the disk before it took the old one's place. The
 // layer's source is built with its move and commit renamed to the stand-ins
 // (-DMoveFileExA=standInMoveFileExA -D_commit=standInCommit); prints one line
-// a case and exits with 1 where one is wrong.
+// a case and exits with 1 where one is wrong. The move's stand-in also checks
+// what each try asks for: the new save over the old one, in one step.
 //
 //   save_calls.exe   (built by held_save.py)
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/platform/Platform.h"
 
@@ -20,15 +22,29 @@
 
 DWORD refusals = 0;
 DWORD refusedWith = 0;
+DWORD refusedLastWith = 0;
 int moves = 0;
+int otherMoves = 0;
 int commits = 0;
 long sizeAtCommit = -1;
 
-BOOL WINAPI moveStandIn(LPCSTR, LPCSTR, DWORD) {
+const char* const newSave = "savegame.dat.1.tmp";
+const char* const oldSave = "savegame.dat";
+
+// Whether a try asks for the save's move: the new save over the old one, which
+// may exist, and in one step, so not as a copy and a delete.
+bool isSavesMove(LPCSTR from, LPCSTR to, DWORD flags) {
+    return from != nullptr && to != nullptr && std::strcmp(from, newSave) == 0 &&
+           std::strcmp(to, oldSave) == 0 && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+           (flags & MOVEFILE_COPY_ALLOWED) == 0;
+}
+
+BOOL WINAPI moveStandIn(LPCSTR from, LPCSTR to, DWORD flags) {
     ++moves;
+    otherMoves += isSavesMove(from, to, flags) ? 0 : 1;
     if (refusals > 0) {
         --refusals;
-        SetLastError(refusedWith);
+        SetLastError(refusals > 0 ? refusedWith : refusedLastWith);
         return FALSE;
     }
     return TRUE;
@@ -51,6 +67,25 @@
     wrong += right ? 0 : 1;
 }
 
+// Has the move refused that many times, the last time with `lastError` and
+// before that with `error`, and checks how replaceFile ends, after how many
+// tries, and that each try asked for the save's move.
+void checkMove(const char* what, DWORD times, DWORD error, DWORD lastError, bool expectReplaced,
+               int expectMoves) {
+    refusals = times;
+    refusedWith = error;
+    refusedLastWith = lastError;
+    moves = 0;
+    otherMoves = 0;
+    const bool replaced = replaceFile(newSave, oldSave);
+    const char* outcome = replaced ? "replaced" : "given up";
+    if (otherMoves > 0) {
+        outcome = "another move asked for";
+    }
+    report(replaced == expectReplaced && moves == expectMoves && otherMoves == 0, what, outcome,
+           moves, tries(moves));
+}
+
 void moveCases() {
     struct Case {
         const char* what;
@@ -65,17 +100,22 @@
         {"held open by another program (access denied) for three tries", 3, ERROR_ACCESS_DENIED,
          true, 4},
         {"held by a scanner for longer than the retries", 100, ERROR_SHARING_VIOLATION, false, 10},
+        {"held by a scanner until just before the last try", 9, ERROR_SHARING_VIOLATION, true, 10},
+        {"held by nothing", 0, ERROR_SUCCESS, true, 1},
         {"a folder that is gone", 100, ERROR_PATH_NOT_FOUND, false, 1},
         {"a disk that is full", 100, ERROR_DISK_FULL, false, 1},
     };
     for (const Case& c : cases) {
-        refusals = c.refusals;
-        refusedWith = c.error;
-        moves = 0;
-        const bool replaced = replaceFile("savegame.dat.1.tmp", "savegame.dat");
-        report(replaced == c.replaced && moves == c.moves, c.what,
-               replaced ? "replaced" : "given up", moves, tries(moves));
+        checkMove(c.what, c.refusals, c.error, c.error, c.replaced, c.moves);
     }
+    // The reason may change from one try to the next: another hold is waited
+    // for as well, anything else ends the tries at once.
+    checkMove("held by a scanner, then by another program (access denied)", 3,
+              ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, true, 4);
+    checkMove("held by a scanner, then the disk is full", 3, ERROR_SHARING_VIOLATION,
+              ERROR_DISK_FULL, false, 3);
+    checkMove("held open by another program, then the folder is gone", 3, ERROR_ACCESS_DENIED,
+              ERROR_PATH_NOT_FOUND, false, 3);
 }
 
 void flushCases() {
